The crash-safety tests change the settings file one value at a time only. `WriteIniValues` promises more: several keys of a section are set in one write, or none of them is. No case here holds it to that, so a version that saved the keys one after another could leave half-updated settings without any test failing. Please cover the joint write for a kill while writing, for a full disk and for a read-only folder. Also cover a set in which one value cannot be stored on a line: the file must then stay exactly as it was.

The tests pick a kind of file by name, and three places have to agree on it: `contentAfter` gives the bytes expected after write n, `writeNext` performs write n, and the data functions list the kinds as rows. For settings there is one kind, "ini", and its branch in `writeNext` calls `WriteIniValue` with the single key Engine. The row in `killedWhileWriting_data` says as much: "settings file, one value changed".

`WriteIniValues` has a stronger contract. It sets several keys of a section in one write, and when one of them cannot be stored or the file cannot be written, it sets none. The single-key case cannot check this, because with one changing value there is no state between old and new that is itself a well-formed settings file. If the joint write became a loop of single writes, each step would still be safe alone, but a kill between two steps would leave a new Engine beside an old CommandLine.

I add a fifth sort of write, "settings", alongside "ini" instead of changing "ini" to write several keys. The single-key row covers a function callers use by itself, so replacing it would lose a check. A new kind also fits the existing structure: the kill loop and the refusal test take the kind as data, so they should need no new logic of their own.

The values come from one helper, `settingsValues(n)`, used both for writing and for building the expected text, so the two cannot drift apart. Every value depends on n. After write 1 the section holds Depth=1 and CommandLine=-x1, and after write 2 it holds Depth=2 and CommandLine=-x2, each time with that write's Engine value between them. A file with Depth=2 and CommandLine=-x1 equals neither expected text, so a comparison of the whole content rejects it. Today the name "settings" would match no branch in `writeNext` and would end in `WriteStatsFile`, which is why both functions need the new branch.

The order of the keys is deliberate. Engine, whose value is probably much the longest, sits between the two short ones, so the first and last changed lines lie well apart in the file. It should also make the file big enough for the full-disk row, which only means something if the write exceeds the size limit. The other sections stay in the expected text as well, including an Engine key under [Other] that must keep its value and a last line without a line end.

The refusal rows need only the new name in the list of kinds, which gives one full-disk and one read-only row. One point still has to be checked there: the refusal test probably expects the error to name the file. `WriteIniValue` documents that explicitly, while the comment on `WriteIniValues` speaks only of all or none. I expect both to share the same write path and the same message.

The value that cannot be stored needs a test of its own, because it fails before any disk trouble and has nothing to do with a full disk or permissions. It starts from the content after write 1 and tries the values of write 2 with a line break put into one of them. For the first position the call gets Depth as "2", a line break and "second line", with good values for Engine and CommandLine. The call has to fail and the file has to remain byte for byte at write 1. I go through all three positions, since a loop that writes as it goes would pass with the bad value first and fail only when a good value comes before it.

That test also checks at the end that the folder holds just file.txt, so a refused set leaves no temporary file behind. I leave the wording of the error alone in it, because the contract for this case promises a failure and an untouched file, and those two facts are what the test should pin down.

@@ -91,9 +91,24 @@
     return entries;
 }
 
+// The values write n sets together. Each of them tells n, so a file holding
+// some of one write and some of another equals neither.
+QList<std::pair<QString, QString>> settingsValues(int n)
+{
+    return {{"Depth", QString::number(n)},
+            {"Engine", engineValue(n)},
+            {"CommandLine", QStringLiteral("-x%1").arg(n)}};
+}
+
 // The whole file after write n (n = 0: before the first).
 QByteArray contentAfter(const QString& kind, int n)
 {
+    if (kind == "settings") {
+        QByteArray ini = "; my settings\r\n[Other]\r\nEngine=kept\r\n\r\n[Kestrelux]\r\n";
+        for (const auto& [key, value] : settingsValues(n))
+            ini += key.toUtf8() + '=' + value.toUtf8() + "\r\n";
+        return ini + "[Tail]\r\nA=1";
+    }
     if (kind == "log") {
         QByteArray log;
         for (int i = 1; i <= n; ++i)
@@ -116,6 +131,8 @@
         return AppendSessionLog(path, sessionReport(n));
     if (kind == "ini")
         return WriteIniValue(path, "Kestrelux", "Engine", engineValue(n));
+    if (kind == "settings")
+        return WriteIniValues(path, "Kestrelux", settingsValues(n));
     if (kind == "history")
         return WriteHistoryFile(path, historyEntries(n));
     return WriteStatsFile(path, statsRows(n));
@@ -163,6 +180,7 @@
 private slots:
     void killedWhileWriting_data();
     void killedWhileWriting();
+    void unstorableValueLosesNothing();
     void refusedWriteLosesNothing_data();
     void refusedWriteLosesNothing();
 };
@@ -172,6 +190,7 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("session log, appended") << "log";
     QTest::newRow("settings file, one value changed") << "ini";
+    QTest::newRow("settings file, several values changed together") << "settings";
     QTest::newRow("statistics file, saved whole") << "stats";
     QTest::newRow("position history, saved whole") << "history";
 }
@@ -219,11 +238,30 @@
     QVERIFY(inTheMiddle > 0);
 }
 
+// A value that does not fit on one line keeps the good ones set with it out
+// of the file too, wherever it stands among them.
+void TestCrashSafety::unstorableValueLosesNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file.txt");
+    const QByteArray before = contentAfter("settings", 1);
+    writeAll(path, before);
+    const auto good = settingsValues(2);
+    for (qsizetype bad = 0; bad < good.size(); ++bad) {
+        auto values = good;
+        values[bad].second += "\nsecond line";
+        const Result<> written = WriteIniValues(path, "Kestrelux", values);
+        QVERIFY2(!written, qPrintable(values[bad].first));
+        QVERIFY2(readAll(path) == before, qPrintable(values[bad].first));
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"file.txt"});
+}
+
 void TestCrashSafety::refusedWriteLosesNothing_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("fullDisk"); // else a read-only folder
-    for (const char* kind : {"log", "ini", "stats", "history"}) {
+    for (const char* kind : {"log", "ini", "settings", "stats", "history"}) {
         QTest::addRow("%s, full disk", kind) << kind << true;
         QTest::addRow("%s, read-only folder", kind) << kind << false;
     }
